The script built-ins only take a script as a number. A game that reads a script's name from a level or settings file cannot pass it on: script_execute refuses any text as a non-existing script, and the queries treat it as a number. Let script_execute, script_exists, script_name, script_get_name and script_get_text also accept text that is exactly a script's name. Text matching no script should count as no such script, and text made of digits is a name too, not an index. Numbers must behave as they do today.

Each built-in here picks its script from argument 0, in one of two ways. F_Exists, F_GetName and F_GetText pass it through Arg_Int32, which is made for numbers, so a text argument probably ends in a type message. F_Execute is stricter: it asks Script_IndexOfValue, which gives -1 for text, and then reports "Trying to execute non-existing script." Either way, a game holding a script's name as text cannot use it, although the name identifies the script just as well as the index does.

The lookup itself already exists. Script_Main.h declares Script_FindByName, which returns the highest index with exactly that name, or -1 when there is none. That -1 fits what these routines already do with a bad index: F_Execute tests for a negative index, F_GetText has a branch for a null script, and Script_NameOf is documented to give "<undefined>" when no script has the index. So only the step from argument to index has to change, and the code that uses the index can stay as it is.

I considered a separate built-in that turns a name into an index, but that means a new row in kScript. CodeFunction_RegisterTable registers rows in order, and compiled code calls a built-in by its table index, so an extra row would shift whatever is registered after it. Widening what the existing five names accept leaves the table alone. Changing Script_IndexOfValue is not an option either: its documented contract is that text gives -1, and other callers may depend on that.

The number path has to remain different between the queries and script_execute. Arg_Int32 brings the shared kind checks and messages, while Script_IndexOfValue refuses undefined, NaN and oversized numbers without converting them. I therefore want one small helper that deals with text alone and says whether the value was text, and each side falls back to its present conversion when it was not. A second, thin helper combines the text case with Arg_Int32 for the three query routines, so the same choice is not written out three times.

Take a game where script 3 is called scr_spawn. Today script_execute("scr_spawn", 10) gets -1 from Script_IndexOfValue and reports the non-existing script. With the change the name resolves to 3, and the script runs with the single argument 10. script_exists("scr_spawn") gives 1, and script_get_text("scr_spawn") gives the same text as script_get_text(3). The call script_execute(3, 10) is not text, so it goes through Script_IndexOfValue exactly as before.

Text that matches nothing needs a clear answer. script_exists("scr_missing") gives 0, script_get_text gives the empty string, script_get_name and script_name give "<undefined>", and script_execute keeps its current message. Text of digits is the doubtful case: "3" could be read as index 3. I treat it as a name, because script_execute already refuses such text, and guessing between the two readings would make script_exists disagree with it. If Arg_Int32 does convert digit text today, the queries change for that input, which is why the request states it. A string value without a record has no text to look up, so it also resolves to -1.

The object mode branch in F_Execute stays first and only looks at objects, so callable objects are unaffected. The comment below it says that only a number names a script, which stops being true, so it has to be reworded while keeping its warning about values that would read as 0. The comment at the top of the file should mention both forms too.

Tests should pin a known name, an unknown name and digit text for script_execute and for each query, with two scripts sharing a name to fix that the higher index wins. They should also repeat the number cases, including undefined and an index past the scripts for script_execute. The name lookup is probably a search over the scripts, so code that calls the same script very often is still better off with its index.

@@ -1,5 +1,6 @@
 // The script built-ins: names and text of scripts, and calls of a script
-// (or, in object mode, of a callable object) chosen at run time.
+// (or, in object mode, of a callable object) chosen at run time. Each takes
+// the script as its index or, given text, by its name.
 #include "Function/Function_Script.h"
 
 #include <vector>
@@ -20,20 +21,40 @@
 
 bool Need(int argc, int count) { return Arg_Need(argc, count, "script"); }
 
+// Text stands for the script of exactly that name. True when the value is
+// text, *index then being the script's index, or -1 when no script has the
+// name (digits are a name like any other, not an index). False, with *index
+// untouched, for a value of any other kind.
+bool ScriptOfText(const ScriptValue& value, int32_t* index)
+{
+    if (value.Kind() != VALUE_STRING) return false;
+    const char* name = ScriptValue_StringText(&value);
+    *index = name ? Script_FindByName(name) : -1;
+    return true;
+}
+
+// The script index argument 0 of a query gives: by name for text, else the
+// number it converts to (which need not be the index of a script).
+int32_t QueriedScript(ScriptValue* args)
+{
+    int32_t index = -1;
+    return ScriptOfText(args[0], &index) ? index : Arg_Int32(args, 0);
+}
+
 QS_BUILTIN(F_Exists)
 {
     if (!Need(argc, 1)) return;
-    ScriptValue_SetReal(result, Script_IsValid(Arg_Int32(args, 0)) ? 1.0 : 0.0);
+    ScriptValue_SetReal(result, Script_IsValid(QueriedScript(args)) ? 1.0 : 0.0);
 }
 QS_BUILTIN(F_GetName)
 {
     if (!Need(argc, 1)) return;
-    ScriptValue_SetString(result, Script_NameOf(Arg_Int32(args, 0)));
+    ScriptValue_SetString(result, Script_NameOf(QueriedScript(args)));
 }
 QS_BUILTIN(F_GetText)
 {
     if (!Need(argc, 1)) return;
-    const CScript* script = Script_Get(Arg_Int32(args, 0));
+    const CScript* script = Script_Get(QueriedScript(args));
     char* text = script ? script->GetText() : nullptr;
     ScriptValue_SetString(result, text ? text : "");
     QS_FREE(text);
@@ -46,9 +67,11 @@
         JS_CallValue(self, result, &args[0], argc - 1, args + 1);
         return;
     }
-    // Only a number names a script: any other value, read as one, would give 0
-    // (or the low bits of a huge index) and run a script nobody asked for.
-    const int32_t index = Script_IndexOfValue(&args[0]);
+    // Text picks a script by its name, a number by its index. Any other value,
+    // read as a number, would give 0 (or the low bits of a huge index) and run
+    // a script nobody asked for.
+    int32_t index = -1;
+    if (!ScriptOfText(args[0], &index)) index = Script_IndexOfValue(&args[0]);
     if (index < 0) return ReportRuntimeError("Trying to execute non-existing script.", false);
     Script_ExecuteCopies(result, self, other, index, argc - 1 < kMaxScriptArguments ? argc - 1 : kMaxScriptArguments,
                          args + 1);
